The parsers in the controller protocol should stop depending on hand-counted positions. The read command is checked through fixed byte offsets, each of which rests on the widths of the fields before it, so a wrong offset still compiles and is hard to spot in review. Digits are read by two separate loops, and the numbered pattern and fault texts are cut up with their own prefix copies. Please make the three parsers consume their text from front to back in one common way. Accepted texts, rejected texts and parsed values must stay exactly as they are today.

ParseCommand knows the shape of a read command only as numbers. It checks that the size is 15, compares four bytes at offset 0 and two bytes at offset 4, looks for a minus at offset 6, reads digits up to offset 10, and then tests offsets 11, 12, 13 and 14 one by one. All these numbers are right today, but none of them says why it is right. Offset 11 is the blank only because "RDS " has four bytes, the kind has two and the device field has five.

This makes the function awkward to review and to change. If one field changed its width, every later offset would have to move with it, and the total of 15 as well. A forgotten offset would still compile, and it would still index inside the string. The only sign would be a valid command that is refused, or an invalid one that is accepted.

The second weakness is duplication. ParseUnsigned has a loop that rejects non-digits and accumulates a decimal value, and ParseCommand has a second loop that does the same over a range of offsets. ParsePattern and ParseFault then share a third idiom: they build a std::string for the prefix, test it with rfind at position 0, and pass a substr copy of the rest to ParseUnsigned. In total there are three ways of saying "expect this, then a number".

I want one small reader that holds the text and a position. It needs three operations: take a literal, take a number with a minimum and a maximum count of digits, and tell whether the text is used up. Each operation that takes something moves the position past it, so no caller has to know where a field starts. The file-local namespace is the right home for it, because ParseUnsigned already lives there and the public signatures need no change.

The most important rule of the reader is that a failed take leaves the position alone. ParseCommand relies on that when it tries "DM" and then "TM" at the same place. ParseFault relies on it too, because one reader can serve the whole loop over the numbered forms: a prefix that does not match consumes nothing, so the next prefix is compared from the start of the text again.

Take "RDS TM-0012 3\r\n" as an example. Today the function sees the minus at offset 6, starts its loop at 7, reads 12 from offsets 7 to 10, and sets kind to 1, first to -12 and count to 3. With the reader, "RDS " moves the position to 4, "TM" to 6, the minus to 7, the four digits to 11, the blank to 12, the count digit to 13 and the CR LF to 15. That is the end of the text, and the results are again 1, -12 and 3.

The explicit check for 15 bytes can then go, because the fields add up to it. The device field is either five digits, or a minus and exactly four digits, so it always takes five bytes. The sum is 4 + 2 + 5 + 1 + 1 + 2, and the end check refuses anything longer. A text that ends early fails at the first field that is incomplete, since std::string::compare does not treat a shorter remainder as equal to the literal, and the number operation checks the size before it looks at a character.

Inputs that the size check used to catch deserve a closer look. "RDS DM00100 10\r\n" has 16 bytes and is refused today for that reason alone. With the reader, the count takes exactly one digit, the 1, and the next step wants CR LF but finds 0, so the command is still refused. A count of 0 or 9 is read as a number and then fails the range 1 to 8, which is the same limit as the present character comparison.

The numbered texts have a similar edge in the limit of ten digits. ParseUnsigned refuses a longer text before it reads it, so that the accumulated value cannot overflow uint64_t. The reader instead stops after ten digits. For "delay:12345678901" it consumes ten of the eleven digits, the last 1 is left over, and the end check turns that into a refusal. The end check therefore has to follow the number in both ParsePattern and ParseFault, otherwise "constant:5x" would be accepted as 5.

The value limits move to the callers. ParsePattern compares with 65535, so "constant:65535" passes and "constant:65536" fails, as today. ParseFault compares with kMax and with the minimum of the form, so "delay:0" is accepted and "drop:0" is refused. An empty number, as in "constant:", fails because at least one digit is required, and a sign fails because it is not a digit.

I also considered giving the offsets names. That would make ParseCommand easier to read, but the constants would still depend on one another, and the second digit loop would stay. Another candidate is sscanf, but its integer conversions skip leading blanks and accept a plus sign, so it would need extra checks to stay as strict as this protocol. A regular expression would describe the command well, but the numbers would still have to be converted and range-checked afterwards.

The outputs need the same care as before. ParseCommand promises to leave kind, first and count untouched when it refuses a command, so I keep the values in locals and assign them only after the end check. The device number is read as uint64_t and has at most five digits, so the conversion to int32_t before the negation is safe. "-0000" still gives 0. The reader only refers to the string it is given, which is fine because it never outlives the call.

Callers should notice nothing. The simulator's main program and its control commands pass their texts to ParsePattern and ParseFault, and the fuzzer, the bench responder and the tests call the parsers directly, all through signatures that I leave alone. Two comments do have to change with the code: the one that explains the failure of "constant:" by naming ParseUnsigned, and the one that speaks of digits 6..10.

The tests should pin down the boundaries where the new reasoning differs from the old. For commands, these are a text cut short after each field, one extra byte after the LF, a two-digit count, and a minus followed by three or by five digits, each with a check that the outputs keep their previous values. For the numbered texts, they are ten and eleven digits, a trailing letter, an empty number, and the values just inside and just outside each limit. A fault from the end of the list, such as "late:1", is also worth a case, because it shows that the earlier prefixes consume nothing.

@@ -2,28 +2,58 @@
  * Turns read commands into answers for the controller simulator and parses the texts that name a
  * value pattern or a fault. AnswerTo is the single entry point for a datagram: ParseCommand checks
  * the 15-byte form, ValueOf makes one value per requested device, and BuildReply formats them.
- * Anything that fails to parse gets kErrorAnswer instead. Every function is static and keeps no
- * state. The count of answers given so far is passed in by the caller.
+ * Anything that fails to parse gets kErrorAnswer instead. The three parsers consume their text from
+ * front to back through a TextReader that lives for one call. Every ControllerProtocol function is
+ * static and keeps no state. The count of answers given so far is passed in by the caller.
  */
 #include "tools/sim/controller_protocol.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Accepts only 1 to 10 decimal digits. Ten digits at most, about 10^10, cannot overflow uint64_t,
-// so the result can simply be compared with max afterwards. An empty string or any sign fails.
-bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (result > max) return false;
-  *value = result;
-  return true;
-}
+// The longest number that a pattern or fault text may hold. Ten digits at most, about 10^10, cannot
+// overflow uint64_t, so the result can simply be compared with a limit afterwards.
+constexpr size_t kMaxDigits = 10;
+
+// Reads a text from front to back. Each Take function either consumes what it asks for, or returns
+// false and leaves the position where it was, so a caller can try one alternative after another.
+// The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  // Consumes the literal if the unread part starts with it. A text that ends too early fails.
+  bool TakeLiteral(const char* literal) {
+    const size_t length = std::strlen(literal);
+    if (text_.compare(position_, length, literal) != 0) return false;
+    position_ += length;
+    return true;
+  }
+
+  // Consumes decimal digits up to the first other character, but no more than maxDigits. Fewer
+  // than minDigits fail, and so does any sign. Digits beyond maxDigits stay unread.
+  bool TakeNumber(size_t minDigits, size_t maxDigits, uint64_t* value) {
+    uint64_t result = 0;
+    size_t end = position_;
+    while (end < text_.size() && end - position_ < maxDigits && text_[end] >= '0' &&
+           text_[end] <= '9') {
+      result = result * 10 + static_cast<uint64_t>(text_[end] - '0');
+      ++end;
+    }
+    if (end - position_ < minDigits) return false;
+    position_ = end;
+    *value = result;
+    return true;
+  }
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -62,31 +92,34 @@
 bool ControllerProtocol::ParseCommand(const std::string& bytes, int& kind, int32_t& first,
                                       int& count) {
   // kind, first and count are left untouched whenever the command is rejected.
-  if (bytes.size() != 15) return false;
-  if (bytes.compare(0, 4, "RDS ") != 0) return false;
+  // The fields below add up to 15 bytes, and AtEnd refuses anything longer.
+  TextReader reader(bytes);
+  if (!reader.TakeLiteral("RDS ")) return false;
   int parsedKind = 0;
-  if (bytes.compare(4, 2, "DM") == 0) {
+  if (reader.TakeLiteral("DM")) {
     parsedKind = 0;
-  } else if (bytes.compare(4, 2, "TM") == 0) {
+  } else if (reader.TakeLiteral("TM")) {
     parsedKind = 1;
   } else {
     return false;
   }
   // Five digits, or a minus and four digits: what a zero-padded five-character field holds.
-  const bool negative = bytes[6] == '-';
-  int32_t number = 0;
-  // "RDS DM00100 8\r\n" reads digits 6..10 as 100. "RDS TM-0012 3\r\n" skips the minus and reads
-  // 12, which becomes -12 below. "-0000" becomes 0.
-  for (size_t i = negative ? 7 : 6; i < 11; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
-    number = number * 10 + (bytes[i] - '0');
-  }
-  if (bytes[11] != ' ') return false;
-  if (bytes[12] < '1' || bytes[12] > '8') return false;
-  if (bytes[13] != '\r' || bytes[14] != '\n') return false;
+  const bool negative = reader.TakeLiteral("-");
+  const size_t digits = negative ? 4 : 5;
+  uint64_t number = 0;
+  // "RDS DM00100 8\r\n" reads 00100 as 100. "RDS TM-0012 3\r\n" takes the minus first and reads
+  // 0012 as 12, which becomes -12 below. "-0000" becomes 0.
+  if (!reader.TakeNumber(digits, digits, &number)) return false;
+  if (!reader.TakeLiteral(" ")) return false;
+  // The count is a single digit, so a count of "10" fails at the CR LF.
+  uint64_t devices = 0;
+  if (!reader.TakeNumber(1, 1, &devices)) return false;
+  if (devices < 1 || devices > 8) return false;
+  if (!reader.TakeLiteral("\r\n") || !reader.AtEnd()) return false;
   kind = parsedKind;
-  first = negative ? -number : number;
-  count = bytes[12] - '0';
+  // Five digits at most always fit in int32_t.
+  first = negative ? -static_cast<int32_t>(number) : static_cast<int32_t>(number);
+  count = static_cast<int>(devices);
   return true;
 }
 
@@ -99,11 +132,12 @@
     *pattern = ValuePattern{ValuePattern::Kind::kCounter, 0};
     return true;
   }
-  const std::string prefix = "constant:";
+  TextReader reader(text);
   uint64_t value = 0;
-  // "constant:" alone fails, because ParseUnsigned rejects an empty string. "constant:65536" fails
-  // on the limit.
-  if (text.rfind(prefix, 0) == 0 && ParseUnsigned(text.substr(prefix.size()), 65535, &value)) {
+  // "constant:" alone fails, because TakeNumber wants at least one digit. "constant:5x" fails on
+  // AtEnd and "constant:65536" on the limit.
+  if (reader.TakeLiteral("constant:") && reader.TakeNumber(1, kMaxDigits, &value) &&
+      reader.AtEnd() && value <= 65535) {
     *pattern = ValuePattern{ValuePattern::Kind::kConstant, static_cast<uint16_t>(value)};
     return true;
   }
@@ -132,16 +166,19 @@
     uint64_t min;
   };
   constexpr uint64_t kMax = 2147483647;
+  // One reader serves all forms, because a prefix that does not match consumes nothing.
+  TextReader reader(text);
   for (const WithNumber& form : {WithNumber{"delay:", Fault::Kind::kDelay, 0},
                                  WithNumber{"unsolicited:", Fault::Kind::kUnsolicited, 1},
                                  WithNumber{"drop:", Fault::Kind::kDrop, 1},
                                  WithNumber{"late:", Fault::Kind::kLateCopy, 1}}) {
-    const std::string prefix = form.prefix;
-    if (text.rfind(prefix, 0) != 0) continue;
+    if (!reader.TakeLiteral(form.prefix)) continue;
     uint64_t value = 0;
     // Once a prefix matches, a bad or too small number ends the parse with no fallback. "delay:0"
-    // is accepted, while "drop:0" and "late:0" fall below their minimum of 1.
-    if (!ParseUnsigned(text.substr(prefix.size()), kMax, &value) || value < form.min) {
+    // is accepted, while "drop:0" and "late:0" fall below their minimum of 1. An eleventh digit
+    // stays unread and fails on AtEnd.
+    if (!reader.TakeNumber(1, kMaxDigits, &value) || !reader.AtEnd() || value < form.min ||
+        value > kMax) {
       return false;
     }
     *fault = Fault{form.kind, static_cast<int>(value)};
